The tests do not pin down what reading a touch by a bad index gives while a finger is held, or when no input system is installed. Cover the indexes just before and just after one held finger, and a touch read without a system, so that a bounds mistake cannot pass unnoticed.

`Input::GetTouch` promises that an out-of-range index asserts and gives a default touch. The check that expects exactly one logged error probably runs with no finger down, which is the weakest place to test that promise. With an empty list, an index of 0 tests only the upper bound, so a missing check for negative indexes would not show. `InputWithoutSystem` has a similar gap: it checks that `touchCount()` is 0, but it does not read a touch.

I want one finger held and then the two indexes beside it, -1 and 1. The finger gets id 3 and the position (10, 20), because a default `Touch` has finger id 0 and position (0, 0). If I pressed finger 0, returning the held finger by mistake would give the right id. A bounds test that left out negative indexes would let index -1 through today without any check here noticing. With the new test, both indexes must give id 0 and position (0, 0), and the log must hold 2 errors after the loop.

I count the errors once, after both calls, and before the valid read of index 0. That read must still return finger 3, which shows that the bad reads leave the held finger in place. I keep this as a separate test, since the existing count of one error belongs to a different situation and should stay as it is.

For the world without an input system, I read index 0 next to the existing `touchCount()` check and expect the default finger id and position. I do not count errors there, because the point of that test is the fallback value, and its later log check only looks for one particular message. Its comment names zero, false and null as the fallbacks, so it has to mention the default touch as well. `GetTouch` itself needs no change, because these expectations follow from its documented behaviour.

@@ -184,6 +184,21 @@
   EXPECT_EQ(world.log().Errors().size(), 1u);
 }
 
+TEST_F(TouchInput, IndexesBesideAHeldFingerAssert) {
+  // Neither the id nor the position is a default value, so the held finger cannot pass for the
+  // default touch.
+  sim().Press({10, 20}, 3);
+  world.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  for (int index : {-1, 1}) {
+    const Touch t = Input::GetTouch(index);
+    EXPECT_EQ(t.fingerId, 0) << "index " << index;
+    EXPECT_EQ(t.position, Vector2::zero()) << "index " << index;
+  }
+  EXPECT_EQ(world.log().Errors().size(), 2u);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+}
+
 // Records the application hooks it gets.
 class AppHooks final : public Behaviour {
  public:
@@ -212,10 +227,13 @@
 }
 
 TEST(InputWithoutSystem, ReadsNothing) {
-  // The default options install no input system, so the reads must fall back to zero, false or
-  // null.
+  // The default options install no input system, so the reads must fall back to zero, false, null
+  // or a default touch.
   TestWorld world;
   EXPECT_EQ(Input::touchCount(), 0);
+  const Touch t = Input::GetTouch(0);
+  EXPECT_EQ(t.fingerId, 0);
+  EXPECT_EQ(t.position, Vector2::zero());
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
   EXPECT_EQ(Input::mousePosition(), Vector3::zero());
   EXPECT_EQ(EventSystem::current(), nullptr);
